When something other than the database read itself throws during a batched read, the exception escapes past the bookkeeping. This can happen while the batch is chosen, its keys and parameters are put together, or its rows are indexed and handed out. The calls already in the batch are then never woken, and later calls for the same read queue behind a statement that has already ended. Exceptions not derived from std::exception escape from the read too. Such failures should end the batch normally. Calls whose own keys are not at fault should still get their rows where possible. Existing error texts stay as they are.

Guarded states its purpose plainly: an exception becomes the failure, so that a batch always ends and answers its calls. It only keeps that promise for the call to handle.QueryWithin. Other steps of a batch can also allocate, and therefore throw, and none of them is covered.

The cost of such an escape is higher than one failed call. In the branch that leads a batch, kind.running is set to true, RunBatch runs, and Finish(kind) follows. If RunBatch throws, Finish is skipped and the kind stays marked as running. Every call with batchable keys that arrives later for that read then sees a statement in progress that no longer exists. With a default Deadline, which is unbounded, it waits forever.

Several steps can throw there. RunBatch copies keys into a vector and a set before the read. Afterwards it builds RowsByKey, and then by_key->Of copies cells for each call. ReadAlone has the same flaw in a smaller form, because AppendInList and read.many are evaluated before Guarded is entered. The call that finds nothing running probably relies on ReadAlone not throwing in the same way.

Take three calls in one batch with the keys "a1", "a2" and "a3", and suppose memory runs out while the rows of "a2" are copied. Today the loop has stored done for the first call, but the wake-ups come only after the loop. The exception leaves RunBatch, nobody is notified, and the calls for "a2" and "a3" sleep although the statement succeeded. The leader gets a std::bad_alloc instead of a Result.

With the new handling, the copy for "a2" is guarded on its own. Its result becomes "out of memory" with kResourceExhausted, while "a1" and "a3" get their rows. All three are marked done and notified, and Finish runs as usual. I also set alone_again for the failed call, since the batch held more than one call.

That flag is the existing way of saying that these keys should be read alone, and it fits here: a shortage met while sharing rows says nothing about one call's keys. The answering side probably acts on it only together with kResourceExhausted, which is worth checking. If so, setting it for a missing key column, which is kInternal, changes nothing. For a batch of one call it stays false, as it does today.

To cover all of this I make Guarded take a callable and return whatever Result that callable yields. The alternative is a scope guard that calls Finish during unwinding. It would clear kind.running, but the batch's calls would still be left without an answer, and the leader would still throw where its signature promises a Result. Converting exceptions into failures at each step solves both problems with the mechanism the code already has.

Guarded also needs a handler for exceptions that do not derive from std::exception, because today those pass straight through it. They become "read failed: unknown exception" with kInternal. The two existing conversions keep their texts and codes, so a handle that throws std::runtime_error("boom") still gives "read failed: boom".

The handler itself has a subtle gap: building "read failed: " plus the exception's text allocates, and a throw inside a catch clause escapes. I fall back to the out-of-memory failure there. Its text is 13 characters long, which the usual standard libraries store inside the std::string, so creating it needs no allocation.

TakeBatch needs more than a guard. It sets waiter->taken inside the loop, while later iterations still insert into a set and a vector, and it removes the calls from kind.pending only at the end. If an insertion throws in the second iteration, the first call is marked as taken but is still in line, and since a leader must not be taken, that call can never lead. I therefore collect the batch first, and then mark and erase, two operations that do not allocate. The limit on keys and the arrival order are the same as before, because batch.size() equals the old counter.

The leader then has to handle a batch that could not be formed. No call has been taken, so it removes itself from kind.pending, calls Finish so that the next in line is woken, and reads its own keys with ReadAlone after unlocking. It could return the error at once, but reading alone matches how a batch's shortage is treated elsewhere. The read counts in statements_, because it is one.

In RunBatch I release the lock before the union of the keys is built, so that the union and the read fit into one guarded step. This should be safe: the calls are already taken, their keys are not changed after they join the line as far as I know, and the shared pointers keep them alive even if a call gives up. If the union fails, rows holds the failure and every call in the batch receives it.

The index needs care because RowsByKey refers to the rows it is built from. If emplace throws, the optional stays empty, and I replace rows with the failure. The answer loop checks rows first, so by_key is never dereferenced when it is empty. The case of keys that cannot be compared here still sets read_alone, and batchable is only cleared when the read has succeeded, so testing it first does not hide a failed read.

A test should use a handle that throws something not derived from std::exception, for example an int. It should expect kInternal with "read failed: unknown exception", and then a second call for the same read that completes. A BatchedRead whose many function throws std::bad_alloc for a call with two keys covers the parameter step: the call should return "out of memory", and the next one should still run. Allocation failures while rows are handed out need a replaced operator new, so I would treat that test as optional.

@@ -9,16 +9,30 @@
 namespace artshow::db {
 namespace {
 
-// Runs a read on `handle`; an exception it throws becomes the failure, so
-// that a batch always ends and answers its calls.
-Result<Rows> Guarded(Handle& handle, std::string_view sql, const Params& params, Deadline deadline,
-                     std::source_location where) {
+// The text is short enough for the string to hold it without allocating.
+Error OutOfMemory() { return Error("out of memory", ErrorCode::kResourceExhausted); }
+
+// The failure of a read that threw an exception saying `what`.
+Error Thrown(const char* what) {
   try {
-    return handle.QueryWithin(sql, params, deadline, where);
+    return Error(std::string("read failed: ") + what, ErrorCode::kInternal);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error("out of memory", ErrorCode::kResourceExhausted));
+    return OutOfMemory();
+  }
+}
+
+// Runs `work`, one step of a read, for its Result; an exception it throws
+// becomes the failure, so that a batch always ends and answers its calls.
+template <class Work>
+auto Guarded(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(OutOfMemory());
   } catch (const std::exception& e) {
-    return std::unexpected(Error(std::string("read failed: ") + e.what(), ErrorCode::kInternal));
+    return std::unexpected(Thrown(e.what()));
+  } catch (...) {
+    return std::unexpected(Thrown("unknown exception"));
   }
 }
 
@@ -76,10 +90,12 @@
 
 Result<Rows> Batcher::ReadAlone(const BatchedRead& read, const std::vector<std::string>& keys, Deadline deadline,
                                 std::source_location where) {
-  if (keys.size() == 1) return Guarded(handle_, read.single, {keys.front()}, deadline, where);
-  Params params;
-  AppendInList(params, keys);
-  return Guarded(handle_, read.many(keys.size()), params, deadline, where);
+  return Guarded([&]() -> Result<Rows> {
+    if (keys.size() == 1) return handle_.QueryWithin(read.single, {keys.front()}, deadline, where);
+    Params params;
+    AppendInList(params, keys);
+    return handle_.QueryWithin(read.many(keys.size()), params, deadline, where);
+  });
 }
 
 Result<Rows> Batcher::Query(const BatchedRead& read, std::vector<std::string> keys, Deadline deadline,
@@ -117,10 +133,19 @@
       // The statement before has ended: lead the next batch, this call first.
       std::erase(kind.pending, me);
       kind.pending.insert(kind.pending.begin(), me);
-      std::vector<std::shared_ptr<Waiter>> batch = TakeBatch(kind);
+      auto batch = Guarded([&]() -> Result<std::vector<std::shared_ptr<Waiter>>> { return TakeBatch(kind); });
+      if (!batch) {
+        // No call was taken: leave the lead to the next in line, and read
+        // these keys without company.
+        std::erase(kind.pending, me);
+        Finish(kind);
+        ++statements_;
+        lock.unlock();
+        return ReadAlone(read, me->keys, deadline, where);
+      }
       kind.running = true;
       ++statements_;
-      RunBatch(lock, read, batch, deadline, where);
+      RunBatch(lock, read, *batch, deadline, where);
       Finish(kind);
       continue;  // answered with the others
     }
@@ -158,34 +183,36 @@
 std::vector<std::shared_ptr<Batcher::Waiter>> Batcher::TakeBatch(Kind& kind) {
   std::vector<std::shared_ptr<Waiter>> batch;
   std::unordered_set<std::string_view> keys;
-  std::size_t taken = 0;
-  for (; taken < kind.pending.size(); ++taken) {
-    const auto& waiter = kind.pending[taken];
+  for (const auto& waiter : kind.pending) {
     const std::size_t added =
         static_cast<std::size_t>(std::ranges::count_if(waiter->keys, [&](const auto& k) { return !keys.contains(k); }));
-    if (taken > 0 && added > 0 && keys.size() + added > std::max<std::size_t>(1, max_keys_)) break;
+    if (!batch.empty() && added > 0 && keys.size() + added > std::max<std::size_t>(1, max_keys_)) break;
     keys.insert(waiter->keys.begin(), waiter->keys.end());
-    waiter->taken = true;
     batch.push_back(waiter);
   }
-  kind.pending.erase(kind.pending.begin(), kind.pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Nothing from here on allocates: a batch that could not be made has taken
+  // no call out of the line.
+  for (const auto& waiter : batch) waiter->taken = true;
+  kind.pending.erase(kind.pending.begin(), kind.pending.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   return batch;
 }
 
 void Batcher::RunBatch(std::unique_lock<std::mutex>& lock, const BatchedRead& read,
                        const std::vector<std::shared_ptr<Waiter>>& batch, Deadline deadline,
                        std::source_location where) {
-  // The union of the keys, each once; a batch of one call runs its own
-  // statement, with its keys as it gave them.
-  std::vector<std::string> keys;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& waiter : batch) {
-    for (const auto& key : waiter->keys) {
-      if (batch.size() == 1 || seen.insert(key).second) keys.push_back(key);
-    }
-  }
   lock.unlock();
-  Result<Rows> rows = ReadAlone(read, keys, deadline, where);
+  Result<Rows> rows = Guarded([&]() -> Result<Rows> {
+    // The union of the keys, each once; a batch of one call runs its own
+    // statement, with its keys as it gave them.
+    std::vector<std::string> keys;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& waiter : batch) {
+      for (const auto& key : waiter->keys) {
+        if (batch.size() == 1 || seen.insert(key).second) keys.push_back(key);
+      }
+    }
+    return ReadAlone(read, keys, deadline, where);
+  });
   std::size_t column = 0;
   bool found = false;
   bool batchable = true;
@@ -198,21 +225,28 @@
   }
   // Each call's rows are picked from an index of the batch's, built once.
   std::optional<RowsByKey> by_key;
-  if (rows && found && batchable && batch.size() > 1) by_key.emplace(*rows, column);
+  if (rows && found && batchable && batch.size() > 1) {
+    Status indexed = Guarded([&]() -> Status {
+      by_key.emplace(*rows, column);
+      return Ok();
+    });
+    if (!indexed) rows = std::unexpected(std::move(indexed.error()));
+  }
   lock.lock();
   for (const auto& waiter : batch) {
-    if (!rows) {
-      waiter->result = std::unexpected(rows.error());
-      waiter->alone_again = batch.size() > 1;
-    } else if (!batchable) {
+    if (!batchable) {
       waiter->read_alone = true;
-    } else if (!found) {
-      waiter->result = rows->Empty() ? Result<Rows>(*rows)
-                                     : std::unexpected(Error("batched read has no column " +
-                                                                 std::string(read.key_column),
-                                                             ErrorCode::kInternal));
     } else {
-      waiter->result = batch.size() == 1 ? *rows : by_key->Of(waiter->keys);
+      // Guarded call by call: one whose rows cannot be copied fails by
+      // itself, and the others are still answered.
+      waiter->result = Guarded([&]() -> Result<Rows> {
+        if (!rows) return std::unexpected(rows.error());
+        if (found) return batch.size() == 1 ? *rows : by_key->Of(waiter->keys);
+        if (rows->Empty()) return *rows;
+        return std::unexpected(
+            Error("batched read has no column " + std::string(read.key_column), ErrorCode::kInternal));
+      });
+      waiter->alone_again = !waiter->result && batch.size() > 1;
     }
     waiter->done.store(true, std::memory_order_release);
   }
